While a review runs, the summary deletes and recreates all of its discs, labels, rows and the progress bar each time its data changes, even when a single ply was added to the count. That is wasted work for a change that often only moves the bar. When the same rows stay on display, the discs and labels should stay in place and take the new numbers, and the summary should still fit its contents straight away. When rows appear or disappear, or the theme or language changes, it should still be built anew. Texts, colours, order, object names and sizes must stay as they are.

The cost sits in `setData`. It returns early only when the new `ReviewSummaryData` equals `_data` in every field. Any other difference stores the data and calls `_rebuild`, which begins with `_clear` and then creates the discs, labels, row layouts and bar again.

During a review that early return rarely helps. `ReviewSummary` carries `reviewed`, the number of plies that already have a verdict, so the data differs whenever one more ply is done. The file comment says that `_follow` reads the review on each move-history notification, so a long game probably causes one full rebuild for nearly every reviewed ply.

Take both sides at font size 14, with 30 of 40 plies reviewed, and let the next verdict carry no mark. The counts stay the same, `reviewed` goes to 31 and the bar's fraction goes from 0.75 to 0.775. Today two discs, two labels and the bar are destroyed and five new widgets take their places, although a single widget looks different. With the new code both discs and both labels survive, the labels' runs compare equal so they are not touched, and only the bar is exchanged.

To decide between updating and rebuilding, I need to know which rows a given set of data produces. At present that knowledge is spread through `_rebuild`: which sides are listed, whether every side has an accuracy, and whether the bar is due. I move it into one function, `rowsOf`, which returns the listed sides with their counts, the accuracies and an optional progress fraction. `setData` calls it for the old and the new data, and `_rebuild` calls it for what it lays out, so the two cannot disagree about what is on display.

The conditions themselves carry over. A side is listed only with a summary of at least one move, the accuracy row needs a value for both players, and the bar needs `running` together with fewer reviewed plies than moves. The fraction still cannot divide by zero, because `rowsOf` returns before reaching it when no side is listed, and each listed side has at least one move.

Two sets of rows share a layout when they list the same sides in the same order, both have or both lack the accuracy row, and both have or both lack the bar. Comparing the number of accuracies is enough there, because their order comes from the widget's own sides, which are the same for both sets. Anything else goes through `_rebuild`. When the last of 40 plies gets its verdict the bar disappears, and the accuracy row probably appears, so that step is still one full rebuild, which is reasonable for a change of structure.

An alternative would be to keep pointers to the labels and the bar as members. That means changing the class declaration for something the widget tree already provides: the labels carry the object names `review-summary-player1`, `review-accuracy-player2` and so on, and `findChild` reaches them, including those inside the accuracy widget. I put the construction of those names into two small functions, so that building and updating use the same strings.

The bar needs different treatment. `ReviewProgressBar` takes its fraction in the constructor and offers only a getter, so it cannot be moved to a new value. I replace it in its row with `QLayout::replaceWidget`, which searches nested layouts by default, and then delete both the returned item and the old widget. The 6 pixel gap above the bar belongs to the column and stays. The new bar is shown explicitly, because a child created under a visible parent stays hidden until it is shown, and a layout pass in between would treat its row as empty. If the fraction has not changed, the old bar stays.

The label texts move into `countRuns` and `accuracyRuns`, fed by a small style object that holds the theme, the text colour and the two fonts. Both paths therefore write the same runs: blunders, mistakes and inaccuracies in that order, zero counts included, with the separator between groups. The style is read from the `UiContext` at each update, as `_rebuild` does today.

Comparing the new runs with `label->runs()` also catches changes that have no visible effect. If an accuracy moves from 87.6 to 88.2, both round to 88%, and the label is left alone. Under the present code the same change recreates the entire summary. Likewise, a widget given only `player2` no longer rebuilds when only White's counts change, since no label of it shows them.

Size needs the most care. When a count goes from 9 to 10 the label becomes wider, and the row layouts around it hold cached size hints. Today that cannot go wrong, because every layout is new. I therefore announce the label's new geometry, and that of its parent, since the accuracy labels sit in a widget of their own. I then activate the column, which refreshes the nested rows at once, so a caller that reads the size right after `setData` gets the right value. `setRuns` probably requests a repaint and a new geometry already, but asking again costs little and keeps this code independent of that.

Theme and language changes keep their full rebuild. Separators in the accuracy row are never touched by an in-place update, and they do not need to be: their text is constant, and their font and colour change only with the context, whose change event runs `_rebuild`.

For other code the difference lies in widget lifetimes. A label found by name now survives a `setData` that keeps the rows, where before it was destroyed. Code that looks widgets up again after each update keeps working, since there is still one label per name and at most one bar, and the replaced bar is deleted before `setData` returns. The class serves the game screen's dialogs through `AppModel` and also stands alone with data given by hand, and both uses go through `setData`.

A test should hold a pointer to a counts label, go from 30 to 31 reviewed plies with one more blunder, and check that the same label shows the new text and that the single bar reports 0.775. A second case should go from 9 to 10 blunders and compare the size hint with that of a freshly built summary holding the same data. A third should finish the review and check that the bar is gone and that both accuracies are displayed. It is also worth checking that data without any moves still leaves the widget empty.

@@ -2,10 +2,12 @@
  * Builds a compact summary of a game review: one line of blunder, mistake and inaccuracy counts
  * per given side, a row of both sides' accuracy, and a progress bar while the review runs. Data
  * comes either from setData or, in the AppModel constructor, from _follow, which reads the
- * controller's review on each model change and each move-history notification. setData rebuilds
- * only when the data differs from what it holds. _rebuild deletes every child row and widget and
- * lays them out again from _data, the theme and the font size; a UI context change triggers it
- * too. SideDisc and ReviewProgressBar are the small painted pieces it places.
+ * controller's review on each model change and each move-history notification. setData acts only
+ * when the data differs from what it holds: while the same rows stay on display it writes the new
+ * numbers into the widgets already there, otherwise it calls _rebuild. _rebuild deletes every
+ * child row and widget and lays them out again from _data, the theme and the font size; a UI
+ * context change triggers it too. rowsOf decides for both which rows the data gives. SideDisc and
+ * ReviewProgressBar are the small painted pieces placed in the rows.
  */
 #include "ui/screens/game/review_summary_line.h"
 
@@ -41,6 +43,137 @@
 // Suffix for object names; any side other than player2 is named player1.
 QString sideName(Player side) {
   return side == Player::player2 ? QStringLiteral("player2") : QStringLiteral("player1");
+}
+
+// Object names of the labels; setData finds the labels to update by them.
+QString countsName(Player side) {
+  return QStringLiteral("review-summary-") + sideName(side);
+}
+
+QString accuracyName(Player side) {
+  return QStringLiteral("review-accuracy-") + sideName(side);
+}
+
+struct SideCounts {
+  Player side;
+  ReviewSummary summary;
+};
+
+struct SideAccuracy {
+  Player side;
+  double percent;
+};
+
+// What the widget shows for some data: a counts line per listed side, the accuracy row (empty
+// when it is not shown) and the progress bar's fraction (none without a bar).
+struct SummaryRows {
+  std::vector<SideCounts> counts;
+  std::vector<SideAccuracy> accuracies;
+  std::optional<double> progress;
+
+  // Both need the same widgets in the same places, whatever the numbers in them. The accuracy
+  // sides follow from the given sides alone, so their number is enough.
+  bool sameLayout(const SummaryRows& other) const {
+    const auto sameSide = [](const SideCounts& a, const SideCounts& b) { return a.side == b.side; };
+    return std::equal(counts.begin(), counts.end(), other.counts.begin(), other.counts.end(),
+                      sameSide) &&
+           accuracies.size() == other.accuracies.size() &&
+           progress.has_value() == other.progress.has_value();
+  }
+};
+
+SummaryRows rowsOf(const ReviewSummaryData& data, const std::vector<Player>& sides) {
+  SummaryRows rows;
+  // Totals cover only the listed sides and feed the progress fraction.
+  int reviewedTotal = 0;
+  int movesTotal = 0;
+  for (Player side : sides) {
+    const std::optional<ReviewSummary>& summary = data.summaryOf(side);
+    // A side is listed only with a summary of at least one move; missing or empty summaries are
+    // skipped.
+    if (!summary || summary->moves < 1) continue;
+    rows.counts.push_back({side, *summary});
+    reviewedTotal += summary->reviewed;
+    movesTotal += summary->moves;
+  }
+  // Without a listed side nothing else is shown either; past this point movesTotal is above zero.
+  if (rows.counts.empty()) return rows;
+
+  // The accuracy row lists the given sides first, in their order, then whichever of player1 and
+  // player2 is missing. For example, sides {player2} become {player2, player1}.
+  std::vector<Player> accuracySides = sides;
+  for (Player side : {Player::player1, Player::player2}) {
+    if (std::find(accuracySides.begin(), accuracySides.end(), side) == accuracySides.end()) {
+      accuracySides.push_back(side);
+    }
+  }
+  for (Player side : accuracySides) {
+    const std::optional<double>& accuracy = data.accuracyOf(side);
+    // The row appears only when every side in it has an accuracy.
+    if (!accuracy) {
+      rows.accuracies.clear();
+      break;
+    }
+    rows.accuracies.push_back({side, *accuracy});
+  }
+
+  // The bar shows only while the review runs and plies remain; for example, 30 reviewed of 40
+  // gives a fraction of 0.75.
+  if (data.running && reviewedTotal < movesTotal) {
+    rows.progress = double(reviewedTotal) / movesTotal;
+  }
+  return rows;
+}
+
+// The fonts and colours of the texts, read from the UI context at the widget's place.
+struct SummaryStyle {
+  SummaryStyle(const QWidget* widget, double fontSize)
+      : theme(UiContext::of(widget)->theme()),
+        text(iconColor(theme)),
+        regular(UiContext::of(widget)->font(fontSize)),
+        bold(UiContext::of(widget)->font(fontSize, QFont::Bold)) {}
+
+  const AppTheme& theme;
+  QColor text;
+  QFont regular;
+  QFont bold;
+};
+
+// All three groups are always written, zero counts included, in this order: blunders, mistakes,
+// inaccuracies.
+QList<TextRun> countRuns(const ReviewSummary& summary, const SummaryStyle& style) {
+  QList<TextRun> runs;
+  const std::pair<MoveMark, int> groups[] = {{MoveMark::blunder, summary.blunders},
+                                             {MoveMark::mistake, summary.mistakes},
+                                             {MoveMark::inaccuracy, summary.inaccuracies}};
+  for (const auto& [mark, count] : groups) {
+    // A separator goes before each group except the first, giving symbol 2 · symbol 0 · symbol 1.
+    if (!runs.isEmpty()) runs.append({kSeparator, style.regular, style.text});
+    runs.append({moveMarkSymbol(mark), style.bold, moveMarkColor(mark, style.theme)});
+    runs.append({QStringLiteral(" %1").arg(count), style.regular, style.text});
+  }
+  return runs;
+}
+
+// Rounded to a whole percent; 87.5 becomes 88%, since lround rounds halves away from zero.
+QList<TextRun> accuracyRuns(double percent, const SummaryStyle& style) {
+  return {{QStringLiteral("%1%").arg(std::lround(percent)), style.bold, style.text}};
+}
+
+// Writes new runs into a label already laid out. Its parent is told as well, since the accuracy
+// labels sit in a widget of their own whose size follows theirs.
+void updateRuns(StyledRunsLabel* label, const QList<TextRun>& runs) {
+  if (label->runs() == runs) return;
+  label->setRuns(runs);
+  label->update();
+  label->updateGeometry();
+  label->parentWidget()->updateGeometry();
+}
+
+ReviewProgressBar* newProgressBar(double fraction, QWidget* parent) {
+  auto* bar = new ReviewProgressBar(fraction, parent);
+  bar->setObjectName(QStringLiteral("review-summary-progress"));
+  return bar;
 }
 
 }  // namespace
@@ -81,10 +214,39 @@
 }
 
 void ReviewSummaryLine::setData(const ReviewSummaryData& data) {
-  // The defaulted operator== compares every field, so an unchanged review costs no rebuild.
+  // The defaulted operator== compares every field, so an unchanged review costs nothing.
   if (data == _data) return;
+  const SummaryRows before = rowsOf(_data, _sides);
+  const SummaryRows rows = rowsOf(data, _sides);
   _data = data;
-  _rebuild();
+  if (!rows.sameLayout(before)) {
+    _rebuild();
+    return;
+  }
+
+  // A running review changes the data ply by ply; the widgets stay and take the new numbers.
+  const SummaryStyle style(this, _fontSize);
+  for (const SideCounts& entry : rows.counts) {
+    updateRuns(findChild<StyledRunsLabel*>(countsName(entry.side)),
+               countRuns(entry.summary, style));
+  }
+  for (const SideAccuracy& entry : rows.accuracies) {
+    updateRuns(findChild<StyledRunsLabel*>(accuracyName(entry.side)),
+               accuracyRuns(entry.percent, style));
+  }
+  if (rows.progress) {
+    auto* bar = findChild<ReviewProgressBar*>();
+    if (bar->fraction() != *rows.progress) {
+      // A bar keeps the fraction it was made with, so a new one takes its place in the row. It is
+      // shown at once: a hidden bar would count as an empty row in the layout pass below.
+      ReviewProgressBar* next = newProgressBar(*rows.progress, this);
+      delete _column->replaceWidget(bar, next);
+      next->show();
+      delete bar;
+    }
+  }
+  // The nested rows cache their size hints; activating the column refreshes them now.
+  _column->activate();
 }
 
 void ReviewSummaryLine::_follow() {
@@ -122,38 +284,16 @@
 void ReviewSummaryLine::_rebuild() {
   _clear();
 
-  const UiContext* context = UiContext::of(this);
-  const AppTheme& theme = context->theme();
-  const QColor text = iconColor(theme);
-  const QFont regular = context->font(_fontSize);
-  const QFont bold = context->font(_fontSize, QFont::Bold);
+  const SummaryStyle style(this, _fontSize);
   // For example, a font size of 14 gives a disc diameter of 9.8.
   const double discSize = 0.7 * _fontSize;
 
-  struct SideSummary {
-    Player side;
-    ReviewSummary summary;
-  };
-  std::vector<SideSummary> shown;
-  for (Player side : _sides) {
-    const std::optional<ReviewSummary>& summary = _data.summaryOf(side);
-    // A side is listed only with a summary of at least one move; missing or empty summaries are
-    // skipped.
-    if (summary && summary->moves >= 1) shown.push_back({side, *summary});
-  }
-  if (shown.empty()) {
+  const SummaryRows rows = rowsOf(_data, _sides);
+  if (rows.counts.empty()) {
     // Nothing to show: after _clear the column is empty, and updateGeometry lets the layout shrink
     // it to zero height.
     updateGeometry();
     return;
-  }
-  // Totals cover only the listed sides and feed the progress fraction. Every listed side has at
-  // least one move, so movesTotal is never zero below.
-  int reviewedTotal = 0;
-  int movesTotal = 0;
-  for (const SideSummary& entry : shown) {
-    reviewedTotal += entry.summary.reviewed;
-    movesTotal += entry.summary.moves;
   }
 
   // Centres a row by putting equal stretches on both sides of it.
@@ -172,68 +312,39 @@
     return row;
   };
 
-  for (const SideSummary& entry : shown) {
+  for (const SideCounts& entry : rows.counts) {
     QHBoxLayout* row = newRow();
     // With a single given side no disc is drawn; with more, each line starts with its side's disc.
     if (_sides.size() > 1) {
       row->addWidget(new SideDisc(entry.side, discSize, this), 0, Qt::AlignVCenter);
       row->addSpacing(kDiscGap);
     }
-    QList<TextRun> runs;
-    // All three groups are always written, zero counts included, in this order: blunders,
-    // mistakes, inaccuracies.
-    const std::pair<MoveMark, int> groups[] = {{MoveMark::blunder, entry.summary.blunders},
-                                               {MoveMark::mistake, entry.summary.mistakes},
-                                               {MoveMark::inaccuracy, entry.summary.inaccuracies}};
-    for (const auto& [mark, count] : groups) {
-      // A separator goes before each group except the first, giving symbol 2 · symbol 0 · symbol
-      // 1.
-      if (!runs.isEmpty()) runs.append({kSeparator, regular, text});
-      runs.append({moveMarkSymbol(mark), bold, moveMarkColor(mark, theme)});
-      runs.append({QStringLiteral(" %1").arg(count), regular, text});
-    }
     auto* label = new StyledRunsLabel(this);
-    label->setObjectName(QStringLiteral("review-summary-") + sideName(entry.side));
-    label->setRuns(runs);
+    label->setObjectName(countsName(entry.side));
+    label->setRuns(countRuns(entry.summary, style));
     row->addWidget(label, 0, Qt::AlignVCenter);
     addRow(row);
   }
 
-  // The accuracy row lists the given sides first, in their order, then whichever of player1 and
-  // player2 is missing. For example, sides {player2} become {player2, player1}.
-  std::vector<Player> accuracySides = _sides;
-  for (Player side : {Player::player1, Player::player2}) {
-    if (std::find(accuracySides.begin(), accuracySides.end(), side) == accuracySides.end()) {
-      accuracySides.push_back(side);
-    }
-  }
-  std::vector<double> accuracies;
-  for (Player side : accuracySides) {
-    const std::optional<double>& accuracy = _data.accuracyOf(side);
-    // The loop stops at the first side without an accuracy. The sizes then differ and the row is
-    // skipped, so it appears only when every listed side has one.
-    if (!accuracy) break;
-    accuracies.push_back(*accuracy);
-  }
-  if (accuracies.size() == accuracySides.size()) {
+  if (!rows.accuracies.empty()) {
     auto* rowWidget = new QWidget(this);
     rowWidget->setObjectName(QStringLiteral("review-accuracy"));
     auto* row = new QHBoxLayout(rowWidget);
     // Top margin of 0.4 × font size, so 14 gives 5.6, rounded to 6 px.
     row->setContentsMargins(0, int(std::lround(0.4 * _fontSize)), 0, 0);
     row->setSpacing(0);
-    for (std::size_t i = 0; i < accuracySides.size(); ++i) {
+    for (std::size_t i = 0; i < rows.accuracies.size(); ++i) {
+      const SideAccuracy& entry = rows.accuracies[i];
       if (i > 0) {
         auto* separator = new StyledRunsLabel(rowWidget);
-        separator->setRuns({{kSeparator, regular, text}});
+        separator->setRuns({{kSeparator, style.regular, style.text}});
         row->addWidget(separator, 0, Qt::AlignVCenter);
       }
-      row->addWidget(new SideDisc(accuracySides[i], discSize, rowWidget), 0, Qt::AlignVCenter);
+      row->addWidget(new SideDisc(entry.side, discSize, rowWidget), 0, Qt::AlignVCenter);
       row->addSpacing(int(std::lround(0.4 * _fontSize)));
       auto* value = new StyledRunsLabel(rowWidget);
-      value->setObjectName(QStringLiteral("review-accuracy-") + sideName(accuracySides[i]));
-      // Rounded to a whole percent; 87.5 becomes 88%, since lround rounds halves away from zero.
-      value->setRuns({{QStringLiteral("%1%").arg(std::lround(accuracies[i])), bold, text}});
+      value->setObjectName(accuracyName(entry.side));
+      value->setRuns(accuracyRuns(entry.percent, style));
       row->addWidget(value, 0, Qt::AlignVCenter);
     }
     // The accuracy widget is wrapped in a plain row so addRow can centre it like the counts lines.
@@ -242,14 +353,10 @@
     addRow(holder);
   }
 
-  // The bar shows only while the review runs and plies remain; for example, 30 reviewed of 40
-  // gives a fraction of 0.75.
-  if (_data.running && reviewedTotal < movesTotal) {
+  if (rows.progress) {
     _column->addSpacing(kProgressSpace);
-    auto* bar = new ReviewProgressBar(double(reviewedTotal) / movesTotal, this);
-    bar->setObjectName(QStringLiteral("review-summary-progress"));
     QHBoxLayout* row = newRow();
-    row->addWidget(bar);
+    row->addWidget(newProgressBar(*rows.progress, this));
     addRow(row);
   }
   updateGeometry();
